The kit reads the refresh rate of the window's display a single time, when the window is created. If the player drags the window from a 60 Hz screen to a faster one, or resizes it so that it lies on another screen, the frame pacing still trusts the first screen's rate. On a 144 Hz screen the game can then run at more than twice its proper speed, because it counts frames. Pacing should follow the display that the window lies on after it is moved or resized, in both directions, and hold 60 Hz there.

The decision that matters is `vsync_paces` in `present`. It is true when `g_refresh` lies between 55 and 62 and the averaged `g_present_wait_us` is above 4000. In that case the next deadline is simply set to `now + frame_us`, and the vertical blank alone sets the speed. The comment above it gives the intent: the game counts frames, so it is held to 60 Hz unless a 60 Hz vsync already does that. The test is sound only while `g_refresh` describes the display that is actually doing the blocking.

That stops being true once the window moves. `start` fills `g_refresh` from `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`, and the window event handling around `g_unpainted` does nothing about the rate on a resize. `SDL_WINDOWEVENT_MOVED` has no case of its own there either. The declared contract of `PresentBackBuffer` is 60 Hz pacing, so a game on the wrong side of this would have to time its own frames, with calls such as `GetTickMilliseconds` and `Sleep`, to notice or correct it.

Take a window opened at 60 Hz and dragged to a 144 Hz screen, where a vertical blank comes about every 6.9 ms. If the game draws quickly, a present may block for 6000 us, and the average settles there. Today `g_refresh` is still 60 and 6000 is above 4000, so `vsync_paces` is true and frames go out at 144 per second, 2.4 times the intended speed. With the rate read again, `g_refresh` is 144, the range check fails whatever the average says, and the 60 Hz deadline applies.

The opposite move is milder but also wrong. A window opened at 144 Hz and moved to a 60 Hz screen keeps 144, so `vsync_paces` can never become true, and the kit's own deadline keeps working alongside a vsync that would be enough. After the change `g_refresh` becomes 60 and the average starts again from 0. If each present blocks for 15000 us, the average goes 1875, 3515, 4950, so the third present on the new screen hands the pacing over to vsync.

I restart the average only when the rate differs, because the old figure was measured against another vertical blank. Starting from 0 is the cautious side: until the new display has shown that it blocks, the kit's own deadline applies. When the rate is the same, as in a move within one screen or between two 60 Hz screens, the average is left alone and pacing is undisturbed. An unreadable display still gives 0, which fails the range check just as it does at start today.

I could query SDL directly from the event handler, but a drag can deliver several move events between two frames, and only `present` uses the answer. So the events only mark the rate as stale, and `present` reads it just before updating the average. The wait just measured then becomes the first sample of the new average. The alternative of asking SDL on every present would need no event handling, but it repeats a query whose answer rarely changes. `start` can set the same mark instead of doing its own read, which leaves one place that knows how to get the rate.

A resize needs the mark as well as a move. SDL probably chooses the display by the window's centre, and enlarging a window can shift that centre across a boundary without a move event. The case that handles resizing also handles an uncovered window, which costs one extra read and changes nothing when the rate is equal. I prefer `SDL_WINDOWEVENT_MOVED` to a dedicated display-change event because it needs no newer SDL than the file already assumes. The comment about `SDL_GetWindowDisplayMode` giving the wrong mode still holds, so it moves along with the read.

The headless backend is a separate choice in the core, so headless runs do not go through this pacing. An automated check would need two displays with different rates, so I would check by hand: open at 60 Hz, drag to a faster screen, count presents per second, then drag back. A check should also pin down that moving within one screen keeps the average, and that the first present after `start` reads the rate.

@@ -23,7 +23,8 @@
 bool g_unpainted = false;  // exposed or resized since the window was last painted
 uint64_t g_next_frame_us = 0;  // the 60 Hz pacer's next deadline
 uint64_t g_present_wait_us = 0;  // how long a present blocks, averaged
-int g_refresh = 0;  // the display's refresh rate, 0 if unknown
+int g_refresh = 0;  // the refresh rate of the display the window lies on, 0 if unknown
+bool g_refresh_stale = false;  // the window may lie on another display since g_refresh was read
 
 uint64_t now_us() { return SDL_GetPerformanceCounter() * 1000000ull / SDL_GetPerformanceFrequency(); }
 
@@ -113,6 +114,11 @@
                     // Without a compositor a window uncovered or resized shows what the server
                     // left there until it is painted; a running game paints at its next present.
                     g_unpainted = true;
+                    // Growing can carry the window's centre onto another display without a move.
+                    g_refresh_stale = true;
+                    break;
+                case SDL_WINDOWEVENT_MOVED:
+                    g_refresh_stale = true;
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     g_focus = g_had_focus = true;
@@ -231,11 +237,8 @@
     g_closed = g_minimised = g_focus = g_had_focus = g_captured = g_presented = g_unpainted = false;
     g_next_frame_us = 0;
     g_present_wait_us = 0;
-    // The rate the window's display runs at now; SDL_GetWindowDisplayMode would give the mode
-    // a 640 x 480 fullscreen window would switch to, often 60 Hz on a faster screen.
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(g_window);
-    g_refresh = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+    g_refresh = 0;
+    g_refresh_stale = true;  // the first present reads it
     pump();
     return true;
 }
@@ -250,6 +253,23 @@
     g_renderer = nullptr;
     g_window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Reads the display's refresh rate again once the window has been moved or resized. A drag sends
+// many events, so they only mark the rate stale and the next present reads it once.
+void follow_display() {
+    if (!g_refresh_stale) return;
+    g_refresh_stale = false;
+    // The rate the window's display runs at now; SDL_GetWindowDisplayMode would give the mode
+    // a 640 x 480 fullscreen window would switch to, often 60 Hz on a faster screen.
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(g_window);
+    const int refresh = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+    if (refresh == g_refresh) return;
+    g_refresh = refresh;
+    // The average was taken against the other display's vertical blank. Until this one has shown
+    // that it blocks, the pacer's own deadline holds the game to 60 Hz.
+    g_present_wait_us = 0;
 }
 
 void present(const uint32_t* px) {
@@ -263,6 +283,8 @@
     // Vsync may not wait (no compositor, a virtual display) or wait too little (a 144 Hz
     // screen); the game counts frames, so hold it to 60 Hz unless a 60 Hz vsync already does.
     const uint64_t frame_us = 16667;
+    // First, so that on a new display the average starts again with the wait just measured.
+    follow_display();
     g_present_wait_us = (g_present_wait_us * 7 + (now - before)) / 8;
     const bool vsync_paces = g_refresh >= 55 && g_refresh <= 62 && g_present_wait_us > 4000;
     if (vsync_paces || g_next_frame_us == 0 || now > g_next_frame_us + 2 * frame_us) {
